The save_config benchmark reports its p50 and p99 times even when saves fail or have not answered by the time the loop ends, so a broken save can pass for a fast one. Such a run should end as an error giving the reason, without percentiles.

BM_SaveConfig times each dispatch_command call and pushes the duration into ms, whatever the outcome of the call. The callback that make_call hands to ReplySlot leaves both of its parameters unnamed and only adds one to answers, so the success flag and the failure text are lost there. After the loop the code goes straight to sorting ms and setting the counters, without looking at answers. A save that is refused early therefore contributes a sample just as a completed one does, and probably a shorter one, which makes the percentiles look better when saving is broken.

The failure has to be caught in make_call, because that is where the answer arrives. I don't want every failed answer to count as an error there, since make_call probably also serves benchmarks in which a failed answer is the expected result. An optional pointer to a vector of texts, null by default, leaves those calls as they are. I prefer a vector to a single string because a failure with an empty text still leaves an entry, and front() gives the first cause. The return value of dispatch_command would not be enough, since it only says whether the name belongs to a command.

Take a run of three iterations in which each call is dropped unanswered. ReplySlot then delivers false with "command save_config ended without an answer". Today answers reaches 3, ms holds three durations and both percentiles are set. With the failures collected, the vector holds three texts, the first goes to SkipWithError, and the function returns before any counter is set. If instead all three saves succeed, the vector stays empty, answers equals the iteration count, and the percentiles are computed as before.

A save still in progress when the loop ends needs its own check, because it has neither succeeded nor failed yet and its sample covers only the hand-over. Comparing answers with st.iterations() catches it. The callback stores the text before it increments answers, so a counted failure has already been recorded. The vector has to outlive the calls just as answers does, so the comment on make_call should say so. On a successful save the timed part gains only a test of the flag. What remains to be checked is that save_config answers before dispatch_command returns, which the benchmark's way of timing it already presumes.

@@ -19,11 +19,15 @@
 namespace quorin {
 namespace {
 
-// The slot's callback adds one to answers through a reference, so answers must outlive every call
-// built here. The slot copies name before the last line moves it away; in the other order it would
-// get a moved-from string.
-CommandCall make_call(const AppHandle& app, std::string name, Json args, std::atomic<uint64_t>& answers) {
-    auto slot = std::make_shared<ReplySlot>(name, [&answers](bool, std::string) { answers.fetch_add(1); });
+// The slot's callback adds one to answers and, when failures is given, puts the text of a failed
+// answer there first; both must outlive every call built here. The slot copies name before the last
+// line moves it away; in the other order it would get a moved-from string.
+CommandCall make_call(const AppHandle& app, std::string name, Json args, std::atomic<uint64_t>& answers,
+                      std::vector<std::string>* failures = nullptr) {
+    auto slot = std::make_shared<ReplySlot>(name, [&answers, failures](bool ok, std::string text) {
+        if (!ok && failures) failures->push_back(std::move(text));
+        answers.fetch_add(1);
+    });
     return CommandCall{std::move(name), std::move(args), "main", app, Responder(std::move(slot))};
 }
 
@@ -68,19 +72,26 @@
     shell->manage_state(std::make_shared<AppState>(build_app_state(default_config())));
     const Json record = page_record();
     std::atomic<uint64_t> answers{0};
+    std::vector<std::string> failures;
     std::vector<double> ms;
     for (auto _ : st) {
         // The copy of the record is made before t0, so the percentiles leave it out, while the
         // benchmark's own time includes it.
         Json args = {{"config", record}};
         const auto t0 = std::chrono::steady_clock::now();
-        dispatch_command(make_call(shell, "save_config", std::move(args), answers));
+        dispatch_command(make_call(shell, "save_config", std::move(args), answers, &failures));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         st.PauseTiming();
         // Emptied after each save with the timer stopped, so events neither pile up over the run
         // nor count as saving.
         shell->run_pending();  // the queued "config" events
         st.ResumeTiming();
+    }
+    // The time of a save that failed or has not ended says nothing about saving.
+    if (answers.load() != static_cast<uint64_t>(st.iterations())) failures.push_back("a save was not answered");
+    if (!failures.empty()) {
+        st.SkipWithError(failures.front().c_str());
+        return;
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
